The two camera brain tests that follow an officer each spell out the same set-up: create and place the officer, make the "Battle" virtual camera at priority 11 at the origin, then attach the follow target and offset. Only the officer's position and the offset differ, and the repetition hides that. State this set-up once, so that each test shows just its own values. Scenarios and checks must stay the same.

Both follow tests contain the same five statements. They create an object named "Officer", set its position, call MakeVirtual("Battle", 11, {0, 0, 0}), and then call SetFollow and SetFollowOffset. The only differences are the officer's position and the offset: (8, 0, 80) with (0, 12, -20) in the first test, and (30, 0, 80) with (0, 12, -40) in the confining collider test. A reader has to compare the two blocks to find that out. MakeVirtual also begins with the same step of creating an object and placing it.

I see two separate repeated steps, so I want two small fixture helpers. MakeAt creates a named object at a position and returns it. MakeFollowing takes the target object and an offset, and returns the "Battle" camera at priority 11 with both applied. MakeVirtual can then use MakeAt for its own object, which leaves the create-and-place step for cameras and officers in one place. Since MakeFollowing builds on MakeVirtual, the camera still starts at the origin. That is a useful detail to record in a comment, because any other position the camera reaches must come from the target and the offset.

One helper that makes the officer and the camera together would be shorter still, but it would have to return two pointers or hide one of them in the fixture. The first test probably goes on to move the officer, so it needs its own pointer, and the call reads better when the target is named. I also keep the name and priority out of MakeFollowing's parameters, because both tests use the same values and passing them would bring the noise back. The "Map" object stays as it is: it gets its BoxCollider before it is placed, and its position carries a comment giving the resulting ranges. Placing it first would change the order of that set-up for no gain.

The values can be followed through both forms. In the first test the officer stands at (8, 0, 80) and the offset is (0, 12, -20), so the main camera is expected at (8, 12, 60) after one step. With the helpers the same two vectors reach SetPosition and SetFollowOffset, and the sum is the same. In the collider test, (30, 0, 80) plus (0, 12, -40) asks for (30, 12, 40), and the box over x 0..16 and z 50..140 turns that into (16, 12, 50), again from the same inputs.

The order of operations matters too, and it does not change. The officer exists and is placed before the camera is made, the camera's object is placed before its VirtualCamera component is added, and the follow target is set before the offset. SetConfiner(box) still comes after all of that in the collider test. No new test is needed, because the existing expectations already pin the positions that this set-up produces. They should stay exactly as they are, so that a mistake in a helper shows up as a wrong camera position.

@@ -32,13 +32,24 @@
         main = o->AddComponent<Camera>();
     }
 
+    static engine::GameObject* MakeAt(const char* name, glm::vec3 position) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform().SetPosition(position);
+        return o;
+    }
     // The position matters only while no follow target is set; a following camera is moved to its
     // target plus offset.
     VirtualCamera* MakeVirtual(const char* name, int priority, glm::vec3 position) {
-        engine::GameObject* o = engine::GameObject::Create(name);
-        o->transform().SetPosition(position);
-        VirtualCamera* v = o->AddComponent<VirtualCamera>();
+        VirtualCamera* v = MakeAt(name, position)->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
+        return v;
+    }
+    // The battle camera, following `target`. It starts at the origin, so any other place it reaches
+    // comes from the target and the offset.
+    VirtualCamera* MakeFollowing(engine::GameObject* target, glm::vec3 offset) {
+        VirtualCamera* v = MakeVirtual("Battle", 11, {0, 0, 0});
+        v->SetFollow(&target->transform());
+        v->SetFollowOffset(offset);
         return v;
     }
     glm::vec3 MainPosition() const { return main->transform().position(); }
@@ -86,11 +97,8 @@
 }
 
 TEST_F(CameraBrainTest, AFollowingCameraKeepsItsOffsetFromTheTargetInsideItsConfiningBox) {
-    engine::GameObject* officer = engine::GameObject::Create("Officer");
-    officer->transform().SetPosition({8, 0, 80});
-    VirtualCamera* v = MakeVirtual("Battle", 11, {0, 0, 0});
-    v->SetFollow(&officer->transform());
-    v->SetFollowOffset({0, 12, -20});
+    engine::GameObject* officer = MakeAt("Officer", {8, 0, 80});
+    VirtualCamera* v = MakeFollowing(officer, {0, 12, -20});
     driver.Step(1);
     // Target (8, 0, 80) plus offset (0, 12, -20) gives (8, 12, 60).
     EXPECT_EQ(MainPosition(), glm::vec3(8, 12, 60));
@@ -155,11 +163,8 @@
     engine::GameObject* map = engine::GameObject::Create("Map");
     auto* box = map->AddComponent<engine::BoxCollider>(glm::vec3(16, 30, 90));
     map->transform().SetPosition({8, 15, 95}); // x 0..16, y 0..30, z 50..140
-    engine::GameObject* officer = engine::GameObject::Create("Officer");
-    officer->transform().SetPosition({30, 0, 80});
-    VirtualCamera* v = MakeVirtual("Battle", 11, {0, 0, 0});
-    v->SetFollow(&officer->transform());
-    v->SetFollowOffset({0, 12, -40});
+    engine::GameObject* officer = MakeAt("Officer", {30, 0, 80});
+    VirtualCamera* v = MakeFollowing(officer, {0, 12, -40});
     v->SetConfiner(box);
     driver.Step(2);
     // The camera asks for (30, 12, 40); the box cuts x to 16 and z to 50.
